The typed read of a property set is only tested where it must fail, and the typed write is not tested at all. Cover successful reads, 64-bit integers and values with a unit, so that a typed accessor that loses a value, type or unit is caught.

The present check asks `GetValue` for an `unsigned` where property 2074 holds an `int`, expects false, and expects `typed` to stay 5. That pins the refusal, but it is the only kind of answer these lines ask for. A `GetValue` that always returned false and never wrote to its argument would pass them. `SetValue` forwards to `SetProperty` with a `mem::CBin` built from the typed argument, so it deserves a check of its own, in particular for types where the choice of stored type matters.

The natural first step is to ask the same property for the right type beside the refusal. Property 2074 holds the `int` 2, so reading it into an `int` that starts at 0 must return true and give 2. The rest goes into a separate test, because the first one is about listing and replacing, while this one is about types and units. I go through `SetValue` and `GetValue` rather than comparing `mem::CBin` objects, since a comparison of bins would not exercise the typed templates.

Two cases are worth pinning. `prop::TStored` keeps integers by size and sign, so `long long` and `std::int64_t` count as one type even where they are different C++ types. Storing `7LL` under ID 1 must therefore read back as 7 through `std::int64_t`, while an `int` starting at -1 is refused and stays -1. A value with a unit is also distinct from the plain number: with 20.0 micrometres under ID 120060, reading a plain `double` must fail and leave 1.5 in place, whereas reading a `utl::TUnitValue<double>` must return both number and unit.

For the unit I use a length with decimal prefix -6 instead of a default-constructed `CUnit`. The receiving `TUnitValue` starts with the default unit, so a lost unit would go unnoticed if the stored one were the default too. Only the tests change, and the expectations follow from the inline templates in the headers.

@@ -39,6 +39,9 @@
     unsigned typed = 5;  // 2074 holds an int, not an unsigned
     EXPECT_FALSE(set.GetValue(2074, typed));
     EXPECT_EQ(typed, 5u);
+    int exact = 0;
+    EXPECT_TRUE(set.GetValue(2074, exact));
+    EXPECT_EQ(exact, 2);
 }
 
 TEST(PropSetTest, MergeTakesTheOtherSetsValueWhereBothHoldAnId)
@@ -124,6 +127,26 @@
     y->Clear();
 }
 
+TEST(PropSetTest, TypedAccessKeepsTheIntegerSizeAndTheUnit)
+{
+    CPropSet set;
+    EXPECT_TRUE(set.SetValue(1, 7LL));
+    std::int64_t wide = 0;  // one stored type with long long on every platform
+    EXPECT_TRUE(set.GetValue(1, wide));
+    EXPECT_EQ(wide, 7);
+    int narrow = -1;
+    EXPECT_FALSE(set.GetValue(1, narrow));
+    EXPECT_EQ(narrow, -1);
+
+    const utl::TUnitValue<double> width(utl::CUnit(utl::eQuantityLength, 1, -6), 20.0);
+    EXPECT_TRUE(set.SetValue(120060, width));
+    double plain = 1.5;  // a value with a unit is not a plain double
+    EXPECT_FALSE(set.GetValue(120060, plain));
+    EXPECT_EQ(plain, 1.5);
+    utl::TUnitValue<double> read;
+    EXPECT_TRUE(set.GetValue(120060, read) && read == width);
+}
+
 TEST(PropertyRegisterTest, NamesAnIdOnceAndRefusesConflicts)
 {
     EXPECT_TRUE(utl::RegisterProperty(L"TestRegisterA", 900001, utl::eInt32));
